When openMatrix is given a row with more values than there are fields, it throws only after "coocc" has been created and the rows before the bad one appended. Such a matrix should be refused with the engine untouched, and the error should identify the row.

openMatrix calls createTable for "coocc" in area 1 and then walks matrix.rows, and the size check sits inside that walk. The comment there promises only that no record is appended for the overlong row itself. By the time the check fires, the new table is already open in area 1 and every earlier row is a record in it. Creating a table replaces any file of that name, so an earlier "coocc.dbf" is lost as well. The exception text, "matrix row too long", does not say which row is wrong.

Take fields V1 and V2 with rows {0, 1} and {1, 0, 5}. At present the table is created, record 1 is filled with 0 and 1, and the second row throws, which leaves a table of one record. With the check done first, the same input throws before createTable runs, and the text reads "matrix row too long: row 2 has 3 values for 2 fields". If the rows are {0} and {3, 0}, nothing changes: both are accepted, and V2 of record 1 stays blank.

I prefer checking all rows up front to cleaning up after a failure. Cleanup would mean closing the new table, and it still could not bring back a replaced file. The check needs only the matrix, so nothing forces it to wait for the engine. The filling loop then no longer needs its own test, because every row that reaches it fits the field list. I keep std::logic_error and the opening words of the message, so code that expects that exception type still gets it. An exact comparison with the old text would fail, but I think one is unlikely.

Short rows are deliberate, so their comment stays in the filling loop, while the part about long rows moves to the new check. Rows are numbered from 1 to match the record each would become. A test should pass a matrix whose second row is too long while area 1 already holds a matrix, expect std::logic_error, and then confirm that area 1 still has its earlier records.

@@ -55,6 +55,17 @@
 }
 
 void openMatrix(Engine& engine, const Matrix& matrix) {
+    // Every row is checked before the engine is touched: a matrix with a row longer than the
+    // field list throws while area 1 and any earlier "coocc.dbf" are still as they were.
+    for (std::size_t index = 0; index < matrix.rows.size(); ++index) {
+        const std::size_t values = matrix.rows[index].size();
+        if (values > matrix.fields.size()) {
+            // Numbered from 1, as the record of the row would be.
+            throw std::logic_error("matrix row too long: row " + std::to_string(index + 1) +
+                                   " has " + std::to_string(values) + " values for " +
+                                   std::to_string(matrix.fields.size()) + " fields");
+        }
+    }
     std::vector<FieldRow> fields;
     for (const std::string& name : matrix.fields) {
         fields.push_back({name, 'n', matrix.width, matrix.decimals});
@@ -62,9 +73,7 @@
     createTable(engine, 1, "coocc", fields);
     WorkArea& table = engine.current();
     for (const auto& row : matrix.rows) {
-        // A row shorter than the field list leaves its other fields blank; a longer one throws
-        // before any record is appended for it.
-        if (row.size() > matrix.fields.size()) throw std::logic_error("matrix row too long");
+        // A row shorter than the field list leaves its other fields blank.
         table.appendBlank();
         for (std::size_t column = 0; column < row.size(); ++column) {
             table.setNumber(matrix.fields[column], Number{row[column], kNoWidth, matrix.decimals});
